On the desktop, a quick tap of a movement or aim key, or a quick click on the open field, does nothing when the press and the release both fall between two frames. After a slow frame or a hitch the player can tap a direction or click a target and see no reaction. Escape does not have this problem. A tap like that should still tilt the stick long enough for the game to act on it, and a click should aim at the place where it was pressed. Taps made while the game is stopped must not act later, and held keys should steer as they do today.

The keyboard half of the sticks is sampled, not recorded. `Keys` asks `glfwGetKey` for the state of four keys at the moment `Apply` runs and turns that into a vector. The answer describes that instant, so a key that went down and came up since the previous frame looks exactly like a key nobody touched.

The mouse has the same hole by another route. `OnMouseButton` sets `mouse_aim_` on a press in the open field, and the release sets it back to false. If both callbacks run before the next `Apply`, the test `if (mouse_aim_)` fails and `MouseAim` is not even called. The click did arrive, but its trace is wiped before the game looks.

Escape shows how this ought to work. The key callback sets `back_` on `GLFW_PRESS`, and the release does not undo it, so a short tap survives. F3 toggles in the same callback and is safe for the same reason. Only the inputs that feed the sticks depend on the key or button still being down at the right moment.

The obvious small remedy is GLFW's sticky keys mode, where `glfwGetKey` reports a press once even after the release. I decide against it because the report lasts for a single read, and one frame is not always enough. The scene's fixed step is 0.02 s, while a frame at 60 Hz lasts about 0.0167 s, so roughly one frame in six contains no fixed step. If the player reads the sticks in `FixedUpdate`, which I still have to check, a tap that lasts one frame could be missed again. Sticky mode would not help the mouse either, since its state comes through our own callback.

So a press should stay in force until the game has stepped with it. I keep that in a small class, `PendingPresses`, which remembers the keys and the field click that arrived as events. After each `game.Step`, `Settle` compares the scene's `fixedStepCount` with the last value it saw. If the count has moved, the pending presses have done their work and are cleared. If it has not, they wait for another frame.

The call has to come after the game's step and before any later input is handled. Clearing at the start of `Apply` instead would throw away presses that had just arrived and that no step had used. That is why `AfterStep` sits in `Client::Step` directly behind the point where the step's time is taken, which also keeps its small cost out of the step timing.

A stopped game needs its own rule. With a time scale of zero no fixed step runs, so a tap made during a pause would wait and then move the player when play resumes. `Settle` therefore also clears when the scaled `deltaTime` is not above zero. The starting value of the step count matters too: the scene may have run before the window opens, so the class takes the current count in its constructor and does not assume zero.

I keep `glfwGetKey` as the source for held keys and do not rebuild the held state from events. That leaves ordinary steering alone. In the new `Axis`, if either key of the pair is down, the result is the same difference as today, and pending presses are consulted only when both are up. Holding D and brushing A between two frames therefore still reads as D.

Two opposite taps inside one long frame need a decision. Plain flags would make them cancel, and the player would again see nothing. I store a running number per key in place of a flag, so `Lean` can pick the later press: A then D gives 1, D then A gives -1, and neither pending gives 0. The two axes are independent, so a tapped W and a tapped D still make a diagonal. The letters and the arrows are still added together, so opposite directions from the two groups cancel as they do when held.

Take a tap of D that lies wholly between two frames at 60 Hz. Under the present lines `pressed(right) - pressed(left)` is 0 - 0, `Keys` returns (0, 0), and `Drive` gets nothing to apply. Under the new lines the callback stores 1 for D, `Axis` finds both keys up, `Lean` returns 1, and `Keys` returns (1, 0). If the accumulated time is then 0.0167 s, no fixed step runs, the count is unchanged, and the press stays. The next frame brings it to about 0.0333 s, one fixed step runs with the stick still tilted, and `Settle` clears the press. The frame after that reads (0, 0).

For a click the point matters as well as the fact. By the time `Apply` runs, the cursor may have moved on, so I keep the window pixel read while the press is handled and pass it to `MouseAim`, which now takes a pixel as its argument. While the button is down the live cursor is still used, so dragging the aim works as before. A press that a widget or a stick's ring takes is not recorded, because `AddAim` is called only when `mouse_aim_` is true.

`MouseAim` still returns zero when the camera is not valid or the ray misses the ground, so a click made before the first camera is set does not fire. I leave that alone, because there is no world position to aim at yet. How `Drive` treats a stick under a popup is also unchanged: a tap is passed through the same call as a held key, so whatever it refuses for the one it refuses for the other, and the press then expires in the usual way.

One detail in the event path is the key code. GLFW reports `GLFW_KEY_UNKNOWN`, which is -1, for keys it has no name for, so `AddKey` checks the range before it indexes the array. The key callback now forwards to an `OnKey` method, in line with the mouse callbacks, and the Escape and F3 handling moves there with the same conditions. Key repeats still do nothing, because only `GLFW_PRESS` passes.

A test should pin down four things: a press and release between frames tilts the stick through the first fixed step and no further, a frame without a fixed step does not use the tap up, a tap in a stopped game is gone when time runs again, and a held key outranks a tap of its opposite. Checking them through the real input path needs a window and synthetic events. It also remains to be checked in play that one fixed step of aim is enough for the weapon in hand to fire, since that depends on the player's own code.

@@ -3,6 +3,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,12 +44,64 @@
   std::fprintf(stderr, "veinstrike: window: %s (%d)\n", text, code);
 }
 
+// Presses the game has not stepped with yet. Keys and the mouse are looked at once a frame, so
+// a tap that comes and goes between two frames would otherwise never reach the sticks.
+class PendingPresses {
+ public:
+  // The scene may have run before the window opened: steps count from where it stands.
+  explicit PendingPresses(const Time& time) : steps_(time.fixedStepCount) {}
+
+  void AddKey(int key) {
+    // Keys without a name come as GLFW_KEY_UNKNOWN, which is negative.
+    if (key < 0 || key > GLFW_KEY_LAST) return;
+    keys_[size_t(key)] = ++count_;
+  }
+  // A press on the open field, at a window pixel (y up).
+  void AddAim(Vec2 pixel) {
+    aim_ = true;
+    aim_point_ = pixel;
+  }
+
+  bool aim() const { return aim_; }
+  Vec2 aimPoint() const { return aim_point_; }
+  // Where the pending presses of an axis's two keys lean: -1 or 1 for the later of them, 0 when
+  // neither is pending.
+  float Lean(int negative, int positive) const {
+    uint32_t n = keys_[size_t(negative)], p = keys_[size_t(positive)];
+    if (n == p) return 0.f;
+    return p > n ? 1.f : -1.f;
+  }
+
+  // After a frame of the game: the presses are done with once a fixed step has run. A short
+  // frame may have none, and they wait for the next; a stopped game drops them, so that they do
+  // not act when it goes on.
+  void Settle(const Time& time) {
+    bool stepped = time.fixedStepCount != steps_;
+    steps_ = time.fixedStepCount;
+    if (!stepped && time.deltaTime > 0.f) return;
+    keys_.fill(0);
+    count_ = 0;
+    aim_ = false;
+  }
+
+ private:
+  std::array<uint32_t, GLFW_KEY_LAST + 1> keys_{};  // the press's number; 0 = not pending
+  uint32_t count_ = 0;
+  uint64_t steps_;
+  bool aim_ = false;
+  Vec2 aim_point_{0.f};
+};
+
 // Keyboard and mouse as the touch controls of the phone: keys and the mouse tilt the sticks
 // while no finger (the mouse dragging a stick) holds them.
 class DesktopInput {
  public:
   DesktopInput(GLFWwindow* window, GameScene& game)
-      : window_(window), scene_(game.scene), game_(game), ui_(game.scene) {
+      : window_(window),
+        scene_(game.scene),
+        game_(game),
+        ui_(game.scene),
+        pending_(game.scene.time()) {
     glfwSetWindowUserPointer(window, this);
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
       static_cast<DesktopInput*>(glfwGetWindowUserPointer(w))->OnMouseButton(button, action);
@@ -57,10 +110,7 @@
       static_cast<DesktopInput*>(glfwGetWindowUserPointer(w))->OnCursor();
     });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-      auto* self = static_cast<DesktopInput*>(glfwGetWindowUserPointer(w));
-      if (action != GLFW_PRESS) return;
-      if (key == GLFW_KEY_ESCAPE) self->back_ = true;
-      if (key == GLFW_KEY_F3) self->show_stats_ = !self->show_stats_;
+      static_cast<DesktopInput*>(glfwGetWindowUserPointer(w))->OnKey(key, action);
     });
   }
 
@@ -83,9 +133,17 @@
                 Keys(GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_DOWN, GLFW_KEY_UP);
     Drive(game_.left_stick, move, left_driven_);
     Vec2 aim = Keys(GLFW_KEY_J, GLFW_KEY_L, GLFW_KEY_K, GLFW_KEY_I);
-    if (mouse_aim_) aim = MouseAim();
+    if (mouse_aim_) {
+      aim = MouseAim(CursorPixels());
+    } else if (pending_.aim()) {
+      // A click already let go aims where it was pressed, wherever the cursor is by now.
+      aim = MouseAim(pending_.aimPoint());
+    }
     Drive(game_.right_stick, aim, right_driven_);
   }
+
+  // After the game's step, before any further events: taps it has stepped with end here.
+  void AfterStep() { pending_.Settle(scene_.time()); }
 
  private:
   Vec2 CursorPixels() const {
@@ -106,6 +164,7 @@
       // Widgets and the sticks' rings take the press like a finger; the field aims and fires.
       mouse_ui_ = ui_.MouseDown(0, p);
       mouse_aim_ = !mouse_ui_;
+      if (mouse_aim_) pending_.AddAim(CursorPixels());
     } else if (action == GLFW_RELEASE) {
       if (mouse_ui_) ui_.PointerUp(0, p);
       mouse_ui_ = mouse_aim_ = false;
@@ -116,18 +175,33 @@
     if (mouse_ui_) ui_.PointerMove(0, CanvasPoint());
   }
 
+  void OnKey(int key, int action) {
+    if (action != GLFW_PRESS) return;
+    pending_.AddKey(key);
+    if (key == GLFW_KEY_ESCAPE) back_ = true;
+    if (key == GLFW_KEY_F3) show_stats_ = !show_stats_;
+  }
+
+  // One axis of a stick from its two keys. Held keys decide it; with both up, a tap the game
+  // has not stepped with yet still counts.
+  float Axis(int negative, int positive) const {
+    bool n = glfwGetKey(window_, negative) == GLFW_PRESS;
+    bool p = glfwGetKey(window_, positive) == GLFW_PRESS;
+    if (n || p) return (p ? 1.f : 0.f) - (n ? 1.f : 0.f);
+    return pending_.Lean(negative, positive);
+  }
+
   Vec2 Keys(int left, int right, int down, int up) const {
-    auto pressed = [&](int key) { return glfwGetKey(window_, key) == GLFW_PRESS ? 1.f : 0.f; };
-    return Vec2(pressed(right) - pressed(left), pressed(up) - pressed(down));
-  }
-
-  // The stick reading that turns the player toward the ground point under the cursor: the
-  // player reads sticks in the camera's heading.
-  Vec2 MouseAim() const {
+    return Vec2(Axis(left, right), Axis(down, up));
+  }
+
+  // The stick reading that turns the player toward the ground point under a window pixel (the
+  // cursor, or where a click was pressed): the player reads sticks in the camera's heading.
+  Vec2 MouseAim(Vec2 pixel) const {
     if (!camera_.valid) return Vec2(0.f);
     Vec3 player = game_.player->transform().position();
     Vec3 target;
-    if (!camera_.GroundPoint(CursorPixels(), player.y + 0.5f, target)) return Vec2(0.f);
+    if (!camera_.GroundPoint(pixel, player.y + 0.5f, target)) return Vec2(0.f);
     Vec2 d(target.x - player.x, target.z - player.z);
     Vec2 f(camera_.forward.x, camera_.forward.z);
     if (glm::length(d) < 1e-3f || glm::length(f) < 1e-3f) return Vec2(0.f);
@@ -152,6 +226,7 @@
   Scene& scene_;
   GameScene& game_;
   UiInput ui_;
+  PendingPresses pending_;
   Vec2 canvas_size_{1080.f, 1920.f};
   Vec2 framebuffer_{1.f};
   CameraView camera_;
@@ -306,6 +381,7 @@
   s.last = now;
   s.game.Step(dt);
   auto stepped = std::chrono::steady_clock::now();
+  s.input.AfterStep();
   s.frame.Build(s.scene, screen);
   if (s.input.showStats()) s.frame.AddOverlay(s.stats.text());
   if (s.n == 0) TraceStart("frame built", s.art_loaded ? "(art from the cache)" : "(art made)");
